The code that keeps transforms, Box2D bodies and shape frames in step spells out the same bookkeeping several times. Comparing a pose with the last synced one, storing it field by field, reading a body's pose and undoing a frame's rotation are written out by hand wherever they are needed. A maintainer who changes one copy can easily miss another, and a missed field makes a body look moved, or not moved. Please remove this repetition so that the sync steps read as what they do. Simulation results, ordering, tolerances and the public interface must stay exactly as they are.

The physics world tracks two poses for a Rigidbody2D. One is the transform's pose at the last sync, in lastPosition_ and lastRotation_. The other is the body's pose at the last sync, in lastBodyPosition_ and lastBodyAngle_. A collider with its own static body has one such pair. Each pair must always be compared and written as a unit, because a position recorded without its rotation would make the next sync draw the wrong conclusion.

Today that rule exists only as repetition. SyncPoses compares the transform pair in its loop over the bodies, and again with the same expression in its loop over the colliders. It then stores the pair field by field in both loops, and the read-back loop at the end of SyncAfterStep stores the transform pair once more. The body pair is stored in SyncPoses, in the jump branch of SyncBeforeStep and in SyncAfterStep. These copies agree today, but nothing makes them agree tomorrow.

The obvious remedy is a member function on Rigidbody2D or on PhysicsWorld, but that needs a new declaration in a header, and a private cleanup does not justify touching the interface. A plain file-local function that takes a Rigidbody2D does not work either. The fields are private, and Rigidbody2D and Collider2D grant access to PhysicsWorld, not to free functions in this file.

So I want a small file-local PoseRecord that holds references to the two fields. The member functions of PhysicsWorld, which have access, name the fields when they build the record. The record itself only knows how to compare and store. This works equally for the transform pair, the body pair and the collider's pair, with no template and no change to how the components store their state.

The units need care. A transform's rotation is in degrees, while a body's angle is in radians, and the existing Pose struct says nothing about units. I keep one Pose type, because comparing and storing do not depend on the unit, and I state in its comment that WorldPose gives degrees and BodyPose gives radians. Converting everything to one unit would be tidier on paper. However, these comparisons are exact, and a round trip through kRad2Deg and kDeg2Rad can change the last bits, so an untouched body could start to look moved.

The two loops in SyncPoses share more than the comparison. Both read the world pose, skip when it is unchanged, call SetTransform with the angle converted to radians, and store the pose. FollowTransform takes over that sequence and reports whether it placed the body. The rigidbody loop needs the answer because it also wakes non-static bodies and records the pose the body then has. The collider loop has nothing further to do and can ignore the result.

For example, take a collider with its own body, last synced at (1, 2) with rotation 0. If its object still stands there, both versions skip it. If code has moved the object to (1, 3), the present lines call SetTransform with (1, 3) and angle 0, then store (1, 3) and 0 in the collider's fields. FollowTransform does the same two things and stores the same values.

In SyncBeforeStep, the requested move is held in four loose variables: position, angle, target and targetAngle. Two of them are b2Vec2 and two are float, and the velocity line converts a difference to Vec2 only to divide it and convert it back. Two Pose values, from and to, express this directly. Each requested part replaces that part of to, and an unrequested part stays equal to from, so its velocity comes out as zero just as it does now.

Box2D's limit is 2 units per step, so the jump threshold is 1.8. With a body at the origin, a step of 0.02 seconds and a requested position of (1, 0), neither version jumps and both set a linear velocity of (50, 0). With a requested position of (5, 0), both versions place the body at (5, 0) first, record that as the body's synced pose, and then set a linear velocity of zero, because from and to have the same position. The threshold comparisons and the 0.9 factors do not change.

The jump case has a property that I deliberately preserve. Because the jump target is recorded as the body's synced pose, a body that ends the step at exactly that pose counts as unmoved in SyncAfterStep, so its transform is not written there. That deserves a separate look, since it concerns behaviour and not structure. Altering it inside a cleanup would hide a change in results where nobody expects one.

SyncBeforeStep also begins with the calls to SyncShapes and SyncPoses, which is what SyncTransforms does by definition. Its documentation promises to place things "as a step would", so having the step call SyncTransforms makes that promise true by construction. The order stays shapes first, then poses.

ToBodySpace has the same kind of problem in another form: it writes out four products of a matrix multiplication that Affine2 already provides. Building the inverse rotation with the TRS overload that takes a cosine and sine, and multiplying it by the frame's matrix with its translation cleared, yields the same terms. For a frame turned by 90 degrees with scale (2, 1), both forms give a linear part with 2 and 1 on the diagonal and zeros elsewhere, apart from rounding. I choose this overload over the one taking degrees because the function can then keep computing its own cosine and sine. Clearing tx and ty matters, because the body already stands at the frame's position and the old linear matrix had zero translation. Near gets the same treatment on a smaller scale: one lambda holds the tolerance test that is currently written six times.

In SyncAfterStep, the order of operations is what needs protecting. The body's pose is read before the saved velocity is restored, the transform is written only for the part that changed, and the record is updated after those writes. The references in PoseRecord see the fields live, so the comparisons with synced.position and synced.rotation must come before Set, and they do. The transform poses are still read back only after all bodies have written, because a parent's write moves its children.

Since nothing observable should change, existing expectations should hold as they stand, and no caller has to adapt. If I were to pin anything further, I would choose a position-only and a rotation-only change of a transform, for a rigidbody and for a bare collider, because those cases would expose a comparison that forgot one of the two fields. A short MovePosition and one beyond the 1.8 threshold would cover both branches of the rewritten move, and a rotated, scaled parent with an offset child collider would cover ToBodySpace.

@@ -23,17 +23,42 @@
 constexpr float kSweepDistance = 4.0f * b2_linearSlop;
 constexpr float kSweepRadius = 0.5f;
 
+// A place and a turn: WorldPose reads a transform's in degrees, BodyPose a body's in radians.
 struct Pose {
     Vec2 position;
     float rotation = 0.0f;
 };
 
 Pose WorldPose(const Transform& t) { return {t.position().xy(), t.rotation()}; }
+Pose BodyPose(const b2Body& body) { return {FromB2(body.GetPosition()), body.GetAngle()}; }
+
+// The two fields in which a component keeps a pose it was last synced at, compared and written as
+// one, in the units of that pose. The comparison is exact: any move at all has to be seen.
+struct PoseRecord {
+    Vec2& position;
+    float& rotation;
+
+    bool Holds(const Pose& p) const { return p.position == position && p.rotation == rotation; }
+    void Set(const Pose& p) const {
+        position = p.position;
+        rotation = p.rotation;
+    }
+};
+
+// Places `body` where `t` is now and records that pose. False, with nothing done, when `synced`
+// holds the pose already.
+bool FollowTransform(b2Body& body, const Transform& t, PoseRecord synced) {
+    const Pose p = WorldPose(t);
+    if (synced.Holds(p)) return false;
+    body.SetTransform(ToB2(p.position), p.rotation * kDeg2Rad);
+    synced.Set(p);
+    return true;
+}
 
 bool Near(const Affine2& x, const Affine2& y) {
-    return std::fabs(x.a - y.a) <= kFrameTolerance && std::fabs(x.b - y.b) <= kFrameTolerance &&
-           std::fabs(x.c - y.c) <= kFrameTolerance && std::fabs(x.d - y.d) <= kFrameTolerance &&
-           std::fabs(x.tx - y.tx) <= kFrameTolerance && std::fabs(x.ty - y.ty) <= kFrameTolerance;
+    const auto same = [](float m, float n) { return std::fabs(m - n) <= kFrameTolerance; };
+    return same(x.a, y.a) && same(x.b, y.b) && same(x.c, y.c) && same(x.d, y.d) &&
+           same(x.tx, y.tx) && same(x.ty, y.ty);
 }
 
 int Depth(const Transform& t) {
@@ -54,15 +79,11 @@
         if (!at) return false;
         chain = Affine2::TRS(at->localPosition().xy(), at->localRotation(), at->localScale()) * chain;
     }
-    const Affine2 m = frame.LocalToWorld();
+    Affine2 linear = frame.LocalToWorld();
+    linear.tx = linear.ty = 0.0f;  // the body stands at the frame's position
     const float r = -frame.rotation() * kDeg2Rad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    Affine2 linear;
-    linear.a = cs * m.a - sn * m.b;
-    linear.b = sn * m.a + cs * m.b;
-    linear.c = cs * m.c - sn * m.d;
-    linear.d = sn * m.c + cs * m.d;
-    out = linear * chain;
+    const Vec2 turnBack{std::cos(r), std::sin(r)};
+    out = Affine2::TRS(Vec2{}, turnBack, Vec2{1.0f, 1.0f}) * linear * chain;
     return true;
 }
 
@@ -287,23 +308,13 @@
         impl_->bodiesOrderDirty = false;
     }
     for (Rigidbody2D* rb : bodies) {
-        const Pose p = WorldPose(rb->transform());
-        if (p.position == rb->lastPosition_ && p.rotation == rb->lastRotation_) continue;
-        rb->body_->SetTransform(ToB2(p.position), p.rotation * kDeg2Rad);
-        if (rb->body_->GetType() != b2_staticBody) rb->body_->SetAwake(true);
-        rb->lastPosition_ = p.position;
-        rb->lastRotation_ = p.rotation;
-        rb->lastBodyPosition_ = FromB2(rb->body_->GetPosition());
-        rb->lastBodyAngle_ = rb->body_->GetAngle();
-    }
-    for (Collider2D* c : impl_->colliders) {
-        if (!c->ownBody_) continue;
-        const Pose p = WorldPose(c->transform());
-        if (p.position == c->lastPosition_ && p.rotation == c->lastRotation_) continue;
-        c->ownBody_->SetTransform(ToB2(p.position), p.rotation * kDeg2Rad);
-        c->lastPosition_ = p.position;
-        c->lastRotation_ = p.rotation;
-    }
+        b2Body& body = *rb->body_;
+        if (!FollowTransform(body, rb->transform(), {rb->lastPosition_, rb->lastRotation_})) continue;
+        if (body.GetType() != b2_staticBody) body.SetAwake(true);
+        PoseRecord{rb->lastBodyPosition_, rb->lastBodyAngle_}.Set(BodyPose(body));
+    }
+    for (Collider2D* c : impl_->colliders)
+        if (c->ownBody_) FollowTransform(*c->ownBody_, c->transform(), {c->lastPosition_, c->lastRotation_});
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -312,31 +323,29 @@
 }
 
 void PhysicsWorld::SyncBeforeStep(float dt) {
-    SyncShapes();
-    SyncPoses();
+    SyncTransforms();
     for (Rigidbody2D* rb : impl_->bodies) {
         if (!rb->hasMovePosition_ && !rb->hasMoveRotation_) continue;
         b2Body* body = rb->body_;
-        b2Vec2 position = body->GetPosition();
-        float angle = body->GetAngle();
-        const b2Vec2 target = rb->hasMovePosition_ ? ToB2(rb->movePosition_) : position;
-        const float targetAngle = rb->hasMoveRotation_ ? rb->moveRotation_ * kDeg2Rad : angle;
+        Pose from = BodyPose(*body);
+        Pose to = from;
+        if (rb->hasMovePosition_) to.position = rb->movePosition_;
+        if (rb->hasMoveRotation_) to.rotation = rb->moveRotation_ * kDeg2Rad;
         rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
         // Box2D caps how far a body goes in one step; a longer move is a jump, made now.
-        const bool jump = (target - position).Length() > 0.9f * b2_maxTranslation;
-        const bool jumpTurn = std::fabs(targetAngle - angle) > 0.9f * b2_maxRotation;
+        const bool jump = (to.position - from.position).Length() > 0.9f * b2_maxTranslation;
+        const bool jumpTurn = std::fabs(to.rotation - from.rotation) > 0.9f * b2_maxRotation;
         if (jump || jumpTurn) {
-            if (jump) position = target;
-            if (jumpTurn) angle = targetAngle;
-            body->SetTransform(position, angle);
-            rb->lastBodyPosition_ = FromB2(position);
-            rb->lastBodyAngle_ = angle;
+            if (jump) from.position = to.position;
+            if (jumpTurn) from.rotation = to.rotation;
+            body->SetTransform(ToB2(from.position), from.rotation);
+            PoseRecord{rb->lastBodyPosition_, rb->lastBodyAngle_}.Set(from);
         }
         rb->savedVelocity_ = FromB2(body->GetLinearVelocity());
         rb->savedAngularVelocity_ = body->GetAngularVelocity();
         rb->restoreVelocity_ = true;
-        body->SetLinearVelocity(ToB2(FromB2(target - position) / dt));
-        body->SetAngularVelocity((targetAngle - angle) / dt);
+        body->SetLinearVelocity(ToB2((to.position - from.position) / dt));
+        body->SetAngularVelocity((to.rotation - from.rotation) / dt);
         body->SetAwake(true);
     }
 }
@@ -346,29 +355,23 @@
     written.clear();
     for (Rigidbody2D* rb : impl_->bodies) {
         b2Body* body = rb->body_;
-        const Vec2 p = FromB2(body->GetPosition());
-        const float angle = body->GetAngle();
+        const Pose p = BodyPose(*body);
         if (rb->restoreVelocity_) {
             body->SetLinearVelocity(ToB2(rb->savedVelocity_));
             body->SetAngularVelocity(rb->savedAngularVelocity_);
             rb->restoreVelocity_ = false;
         }
-        const bool moved = p != rb->lastBodyPosition_;
-        const bool turned = angle != rb->lastBodyAngle_;
-        if (!moved && !turned) continue;
+        const PoseRecord synced{rb->lastBodyPosition_, rb->lastBodyAngle_};
+        if (synced.Holds(p)) continue;
         Transform& t = rb->transform();
-        if (moved) t.SetPosition(Vec3{p, t.position().z});
-        if (turned) t.SetRotation(angle * kRad2Deg);
-        rb->lastBodyPosition_ = p;
-        rb->lastBodyAngle_ = angle;
+        if (p.position != synced.position) t.SetPosition(Vec3{p.position, t.position().z});
+        if (p.rotation != synced.rotation) t.SetRotation(p.rotation * kRad2Deg);
+        synced.Set(p);
         written.push_back(rb);
     }
     // Read back after every write: a parent's write moves its children's transforms.
-    for (Rigidbody2D* rb : written) {
-        const Pose pose = WorldPose(rb->transform());
-        rb->lastPosition_ = pose.position;
-        rb->lastRotation_ = pose.rotation;
-    }
+    for (Rigidbody2D* rb : written)
+        PoseRecord{rb->lastPosition_, rb->lastRotation_}.Set(WorldPose(rb->transform()));
 }
 
 }  // namespace engine
